When a form description holds a bad field, the test executable stops with a message that gives the file's path and the key, but not where in the file that key is. Keys such as "name", "answer" and "inputs" occur in several parts, so whoever maintains the JSON has to search through every list by hand. For a field inside a part, the message should also say which part was being read, down to the entry's position in its list. Messages about the file as a whole or its top-level fields should stay as they are, and valid descriptions must read as before.

Every complaint that goes through Fail is printed as "form description %s %s", with the path and then the text handed in. Fail knows nothing else, because path_ is the only state a DescriptionReader holds. Field, for its part, sees an object and a key, and a QJsonObject does not remember where in the document it came from. So by the time something is wrong, the information about which part was being read is already lost.

That matters because the description reuses its keys. "name" is read for input boxes, typed errors, meanings and rows. "inputs" is both a top-level list and a list inside "estimateWindow". "answer" is a top-level object and also a text inside the quick press. A message that gives only the key can therefore point at several places, and in the long lists it gives no hint which entry is at fault.

Take a file a.json whose quick press has "answer" written as the number 4 instead of a string. Today the message is: form description a.json has "answer" of another kind. Someone reading that would naturally look at the top-level "answer" first and find a perfectly good object there. With the place known, the message becomes: form description a.json has "answer" of another kind (in presses.quick). If the top-level "answer" itself were a string, the message would carry no suffix, so the two cases can be told apart.

The second example is a list. If the second entry of "meanings" has a number for its "hint", the present output is: form description a.json has "hint" of another kind. The new output ends in (in meanings[1]). I count from 0, as JSON tools and the C++ side both do, and the square brackets make it clear that this is an index and not a key.

I want the place to belong to the reader and not to each call. Passing a place argument through every lookup would change all the signatures and every caller, and each new reader function would have to remember to hand it on. Pairing each object with its place in a struct has the same reach. A mutable stack of names inside the reader would need a guard to pop it again. Instead, At returns a copy of the reader with place_ extended, so the lookups keep their signatures and the const readers stay const. The copy costs two implicitly shared strings per part, which is nothing for a file that is read once.

At comes in two forms. With a key it appends the key, with a dot in front when there is already a place, so that read.At("presses").At("quick") names presses.quick. With a key and an index it appends the key and then the index in brackets. Fail prints the place only when place_ is not empty, and otherwise falls through to the qFatal call it has now. That keeps the messages about the whole file and about top-level fields word for word.

One detail needs care: which reader looks up the part itself. If "answer" is missing at the top level, saying that it is missing in answer would be wrong. So root lookups stay with read, and only the fields inside the part go through the extended reader. For the presses, inPresses looks up the object for a kind, and inPresses.At(kind) reads its texts. A missing "endless" is then reported in presses, and a bad "texts" inside it in presses.endless. In the same way the "inputs" array of the estimate window is looked up by a reader placed at estimateWindow.

For the index I use the size of the vector being filled. Each loop pushes exactly one element per array entry, so the size before the push is the position of the entry in hand, and no separate counter is needed. An entry that is no object still converts to an empty one and fails on its first field, but now the message says which entry it was.

The check that the estimate window shows every input box once calls qFatal directly and already says in words which part it is about, so I leave it alone. Nothing in the resulting FormDescription changes either: the same values are read in the same order. The tests that fill boxes from FormUnderTest().quick or compare with quickAnswer get what they get today.

A test of the messages has to run the reader in a child process, since qFatal ends the executable. It should pin down three cases: a wrong type at the top level gives no suffix, a wrong type in the quick press ends in (in presses.quick), and one in a later list entry gives that entry's index. An entry under "estimateWindow" is worth adding, because it covers a nested key together with an index.

@@ -49,6 +49,22 @@
     if (value.isUndefined()) Fail(QStringLiteral("has no \"%1\"").arg(QLatin1String(key)));
     if (value.type() != type) Fail(QStringLiteral("has \"%1\" of another kind").arg(QLatin1String(key)));
     return value;
+  }
+
+  // This reader for the part under `key`: its failures also say where in the file that part is,
+  // as in "presses.quick". The part itself is looked up with the reader of what surrounds it.
+  DescriptionReader At(const char* key) const {
+    DescriptionReader part(*this);
+    if (!part.place_.isEmpty()) part.place_ += QLatin1Char('.');
+    part.place_ += QLatin1String(key);
+    return part;
+  }
+
+  // The same for entry `index`, counted from 0, of the array under `key`, as in "inputs[2]".
+  DescriptionReader At(const char* key, std::size_t index) const {
+    DescriptionReader entry = At(key);
+    entry.place_ += QStringLiteral("[%1]").arg(index);
+    return entry;
   }
 
   // The type is checked before the conversion, because toString() on a number or null would
@@ -101,12 +117,16 @@
 
  private:
   // Being noreturn, it lets the callers go on without a return or a further check. The texts
-  // passed in start with a verb because the path is put before them.
+  // passed in start with a verb because the path is put before them; the place, if any, comes
+  // after them.
   [[noreturn]] void Fail(const QString& what) const {
+    if (!place_.isEmpty())
+      qFatal("form description %s %s (in %s)", qUtf8Printable(path_), qUtf8Printable(what), qUtf8Printable(place_));
     qFatal("form description %s %s", qUtf8Printable(path_), qUtf8Printable(what));
   }
 
   QString path_;
+  QString place_;  // of the part being read; empty at the top level
 };
 
 }  // namespace
@@ -118,16 +138,22 @@
   form.title = read.Text(root, "title");
   form.errorDialogTitle = read.Text(root, "errorDialogTitle");
   // An entry that is no object converts to an empty one, and Box then fails on its missing name.
-  for (const QJsonValue box : read.Array(root, "inputs")) form.inputs.push_back(read.Box(box.toObject()));
-  form.answer = read.Box(read.Object(root, "answer"));
+  for (const QJsonValue box : read.Array(root, "inputs")) {
+    const DescriptionReader entry = read.At("inputs", form.inputs.size());
+    form.inputs.push_back(entry.Box(box.toObject()));
+  }
+  form.answer = read.At("answer").Box(read.Object(root, "answer"));
   form.button = read.Text(root, "button");
 
   const QJsonObject presses = read.Object(root, "presses");
+  const DescriptionReader inPresses = read.At("presses");
   // Captures form by reference and reads form.inputs at each call, so it must not be used before
   // the inputs are filled.
-  const auto texts = [&](const char* kind) { return read.Texts(read.Object(presses, kind), form.inputs); };
+  const auto texts = [&](const char* kind) {
+    return inPresses.At(kind).Texts(inPresses.Object(presses, kind), form.inputs);
+  };
   form.quick = texts("quick");
-  form.quickAnswer = read.Text(read.Object(presses, "quick"), "answer");
+  form.quickAnswer = inPresses.At("quick").Text(inPresses.Object(presses, "quick"), "answer");
   form.endless = texts("endless");
   form.overflowing = texts("overflowing");
   form.diverging = texts("diverging");
@@ -136,9 +162,10 @@
   form.bad = texts("bad");
 
   QSet<QString> shown;
-  for (const QJsonValue value : read.Array(read.Object(root, "estimateWindow"), "inputs")) {
+  for (const QJsonValue value : read.At("estimateWindow").Array(read.Object(root, "estimateWindow"), "inputs")) {
     const QJsonObject input = value.toObject();
-    form.shownInputs.push_back({read.InputName(input, "short", form.inputs), read.Text(input, "header")});
+    const DescriptionReader entry = read.At("estimateWindow").At("inputs", form.shownInputs.size());
+    form.shownInputs.push_back({entry.InputName(input, "short", form.inputs), entry.Text(input, "header")});
     shown.insert(form.shownInputs.back().shortName);
   }
   // Both sizes are needed. With six inputs, a list of six that repeats one leaves five in the set;
@@ -146,23 +173,26 @@
   if (static_cast<std::size_t>(shown.size()) != form.inputs.size() || form.shownInputs.size() != form.inputs.size())
     qFatal("form description %s: the estimate window must show every input box once", qUtf8Printable(path));
 
-  for (const QJsonValue value : read.Array(read.Object(root, "typedErrors"), "rows")) {
+  for (const QJsonValue value : read.At("typedErrors").Array(read.Object(root, "typedErrors"), "rows")) {
     const QJsonObject row = value.toObject();
-    form.typedErrors.push_back({read.Text(row, "name"), read.InputName(row, "box", form.inputs),
-                                read.Text(row, "typed"), read.Text(row, "message")});
+    const DescriptionReader entry = read.At("typedErrors").At("rows", form.typedErrors.size());
+    form.typedErrors.push_back({entry.Text(row, "name"), entry.InputName(row, "box", form.inputs),
+                                entry.Text(row, "typed"), entry.Text(row, "message")});
   }
 
   for (const QJsonValue value : read.Array(root, "meanings")) {
     const QJsonObject row = value.toObject();
+    const DescriptionReader entry = read.At("meanings", form.meanings.size());
     form.meanings.push_back(
-        {read.Text(row, "name"), read.Texts(row, form.inputs), read.Text(row, "hint"), read.Flag(row, "marked")});
+        {entry.Text(row, "name"), entry.Texts(row, form.inputs), entry.Text(row, "hint"), entry.Flag(row, "marked")});
   }
   // The one part that may be left out, which leaves form.rows empty. If present, it must hold a
   // presses array.
   if (root.contains(QLatin1String("rows"))) {
-    for (const QJsonValue value : read.Array(read.Object(root, "rows"), "presses")) {
+    for (const QJsonValue value : read.At("rows").Array(read.Object(root, "rows"), "presses")) {
       const QJsonObject row = value.toObject();
-      form.rows.push_back({read.Text(row, "name"), read.Texts(row, form.inputs)});
+      const DescriptionReader entry = read.At("rows").At("presses", form.rows.size());
+      form.rows.push_back({entry.Text(row, "name"), entry.Texts(row, form.inputs)});
     }
   }
   return form;
